A stored administrator password digest is recognised today only in the exact spelling the program writes. If the value in McConfig.ini has had its letters turned to upper case, or has picked up spaces, tabs or line-end characters around it, it is taken for a plain text. The right password is then refused, and it cannot be changed either, because the old one is checked the same way. Such a value should count as the digest it still is, for both the check and the digest query. Plain-text values must keep comparing with case and blanks significant, and newly written values must look as they do now.

Parse decides whether a stored value is a digest, and it accepts only the spelling that MakeStored produces. It compares the first characters with kPrefix exactly, and FromHex takes the digits 0 to 9 and the letters a to f in lower case only. Anything else makes Parse return false, and Matches then falls through to the last line, which compares the typed text with the stored text as plain text.

That fallback is right for a value that really is a plain text, but it is wrong for a digest that has only changed its spelling. Hexadecimal digits mean the same in both cases, and a space after the value adds nothing to the salt or the digest. Everything needed to check the password is still there, yet the right password is compared with the digest text itself and refused.

The consequence is larger than one failed sign-in. The settings views call Matches for the typed password and again for the old password before they store a new one. An administrator whose value has been respelled therefore cannot sign in, and cannot replace the value from the terminal either. The value lives in McConfig.ini, a text file that people and tools can rewrite, so such respelling is probably rare but quite possible.

Take the password 1234 and a stored value that begins with PBKDF2$10000$A5 and continues with upper-case digits. Under the present lines the prefix comparison already fails at the letter P, Parse returns false, and the four typed characters are compared with a text of 62 characters, so Matches returns false. If only the digits are in upper case, the prefix passes, but FromHex meets the A, finds no branch for it and returns false, with the same outcome. With the new lines the prefix is accepted, A gives 10 and 5 gives 5, the pair gives 165, and the derivation runs with the same salt and count as before the respelling.

The second example is a correct lower-case value followed by one space. Today the last field passed to FromHex is 33 characters long instead of 32, so the check for an even length refuses it. With two trailing spaces the length is even, but the space is no digit and the value is refused all the same. In the new lines Parse first takes the text without the surrounding blanks, so the last field has 32 characters again and the value is read normally.

I put the tolerance into Parse and FromHex rather than into Matches. IsDigest and Matches both go through Parse, so they cannot disagree about what a digest is. If Matches cleaned the value on its own, IsDigest would still answer false for a value that Matches treats as a digest. The visible effect on callers is that both functions now treat these respelled values as digests, and that such a value is no longer compared as plain text.

Another way would be to convert the whole stored text to lower case before parsing it. That needs a modified copy whose only purpose is to suit a strict reader, and it hides the rule in a preparatory step. I prefer a small HexDigit function that gives the value of a digit in either case, or -1 for any other character. It also lets FromHex read the two digits of a byte directly, without the inner loop and its shifting accumulator. For the prefix, _wcsnicmp from the platform layer does the comparison without regard to case.

Replacing the exact comparison with _wcsnicmp needs one check for short values. If the value is shorter than the prefix, the terminating zero differs from the corresponding prefix character, so the result is not zero and Parse returns false. When the comparison succeeds, the value holds at least kPrefixLength characters, so the later find and substr calls start inside the text or at its end. An empty value, or one made only of blanks, becomes an empty string in Trimmed and is refused at the prefix.

The tolerance ends at the outer edges of the value. A blank inside the count still fails the check for decimal digits, and a blank inside the salt or digest makes the length odd or gives -1 from HexDigit. I do not want to guess at values that are damaged in the middle. The limits on the count, the requirement that it is above zero and the required digest size stay as they are, so a value such as pbkdf2$x$00$00 is still refused and still compares equal to the same typed text.

Plain texts must not gain any of this tolerance. In a plain password, case and blanks are part of what the user chose, so Trimmed works on a copy inside Parse, and the fallback in Matches still receives the original stored text. I say so in a comment there, because someone may later be tempted to trim the value once for both paths. The typed text is not trimmed on either path.

Writing does not change. Hex keeps its lower-case digit table, so MakeStored still gives one spelling and the 62 characters counted in the comment beside the constants remain correct. That comment sets 63 as the limit. If the settings code cuts longer values at that length, which still has to be checked, trailing blanks would do no harm, since they are what would be cut first. Several leading blanks could push digits off the end, and such a value would then be refused as incomplete.

A test should store a password with MakeStored, convert the result to upper case, and expect IsDigest to be true, Matches to be true for the right password and false for a wrong one. The same checks belong to the value with a leading space and with a trailing carriage return and line feed. A further case should put a blank inside the salt and expect IsDigest to be false. For plain texts, a test should pin down that Abc does not match abc and that a stored text with a trailing space does not match the typed text without it.

@@ -2,8 +2,10 @@
  * Turns a password into a salted digest string and checks typed text against a stored value.
  * MakeStored draws a salt, derives the digest and joins prefix, count, salt and digest into one
  * text. Matches takes such a text apart with Parse and repeats the derivation with the salt and
- * count found there, so changing kIterations leaves existing values usable. A value Parse refuses
- * is compared as plain text.
+ * count found there, so changing kIterations leaves existing values usable. Parse also reads a
+ * digest text whose letters were turned to upper case or that has blanks around it, since neither
+ * changes the salt or the digest. A value Parse refuses is compared as plain text, with its blanks
+ * and letter case.
  */
 #include "AdminPassword.h"
 
@@ -25,6 +27,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr wchar_t kPrefix[] = L"pbkdf2$";
+constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+// What an editor or a line end may leave around a value in a text file.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 constexpr uint32_t kIterations = 10000;
 // The stored form takes 7 characters for the prefix, 5 for the count, 16 for the salt, 32 for the
 // digest and 2 separators: 62 in all. Two more salt bytes would already exceed 63.
@@ -37,6 +42,7 @@
                                          kDigestBytes);
 }
 
+// Writes lower-case digits only, so MakeStored keeps to one spelling although FromHex reads both.
 std::wstring Hex(const Bytes& bytes) {
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring out;
@@ -47,20 +53,23 @@
     return out;
 }
 
-// Accepts only the lower-case digits that Hex writes, two per byte: "a5" gives 10 * 16 + 5 = 165.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Two digits per byte, in either case: "a5" and "A5" both give 10 * 16 + 5 = 165.
 bool FromHex(const std::wstring& text, Bytes& out) {
     if (text.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int v = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            const wchar_t c = text[j];
-            v <<= 4;
-            if (c >= L'0' && c <= L'9') v |= c - L'0';
-            else if (c >= L'a' && c <= L'f') v |= c - L'a' + 10;
-            else return false;
-        }
-        out.push_back(static_cast<uint8_t>(v));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -85,19 +94,28 @@
     Bytes digest;
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case and the blanks around the value do not matter; a blank inside it is refused.
 bool Parse(const std::wstring& stored, Parsed& p) {
-    const size_t prefix = wcslen(kPrefix);
-    if (stored.compare(0, prefix, kPrefix) != 0) return false;
-    const size_t a = stored.find(L'$', prefix);
+    const std::wstring value = Trimmed(stored);
+    // A value shorter than the prefix differs at its terminating zero, so it is refused here.
+    if (_wcsnicmp(value.c_str(), kPrefix, kPrefixLength) != 0) return false;
+    const size_t a = value.find(L'$', kPrefixLength);
     if (a == std::wstring::npos) return false;
-    const size_t b = stored.find(L'$', a + 1);
+    const size_t b = value.find(L'$', a + 1);
     if (b == std::wstring::npos) return false;
-    const std::wstring count = stored.substr(prefix, a - prefix);
+    const std::wstring count = value.substr(kPrefixLength, a - kPrefixLength);
     // At most seven digits, so stoul cannot throw and the largest count, 9999999, fits in 32 bits.
     if (count.empty() || count.size() > 7 || count.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
     p.iterations = static_cast<uint32_t>(std::stoul(count));
-    return p.iterations > 0 && FromHex(stored.substr(a + 1, b - a - 1), p.salt) &&
-           FromHex(stored.substr(b + 1), p.digest) && p.digest.size() == kDigestBytes;
+    return p.iterations > 0 && FromHex(value.substr(a + 1, b - a - 1), p.salt) &&
+           FromHex(value.substr(b + 1), p.digest) && p.digest.size() == kDigestBytes;
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
 bool Matches(const std::wstring& typed, const std::wstring& stored) {
     Parsed p;
     if (Parse(stored, p)) return SameBytes(Digest(Narrow(typed), p.salt, p.iterations), p.digest);
+    // In a plain text, blanks and letter case belong to the password, so nothing is trimmed here.
     return SameBytes(Narrow(typed), Narrow(stored));
 }
 
